The fault matrix sends SIGTERM and SIGHUP only while a mapping's command runs. SIGINT is also covered while the daemon waits, in the pause after the keyboard's creation and in the pause before its destruction. A session or system shut-down can send the other two signals at any of those moments, so the matrix should cover them there too. Each new row should check that the signal itself ends the daemon, and that the stop line is printed only for a SIGINT that came before. Existing rows keep their names and what they check.

The matrix describes how a run ends with a single enum, `Stop`, whose values each combine a signal with a moment: `sigint_in_command`, `sigterm_in_command`, `sighup_in_command` and so on. Only SIGINT has values for the other moments. SIGTERM and SIGHUP exist solely for the case where a mapping's command is running.

That leaves out the likeliest case. A daemon on a handheld spends most of its life in its wait, so a SIGTERM from a system shut-down or a SIGHUP from a closing session most probably arrives there. The two pauses around the keyboard matter as well, because the daemon is then between states, with the keyboard just created or about to be destroyed.

The same pairing is built into `stop()`. It switches on the combined value, and its last part is reached only by the three command values. That part presses pin 1, waits for the command to start, and then picks the signal with a nested conditional. Sending SIGTERM while the daemon waits would need a new enum value, a new case and a longer conditional, and the same again for SIGHUP and for each pause.

I therefore separate the two facts. A new `Moment` enum says when the signal is sent: `waiting`, `start_pause`, `command` or `shut_down_pause`. `Stop` becomes a small struct with the signal, the moment and the number of times it is sent. Its defaults are SIGINT, `waiting` and one, which is what `Stop::sigint` means as the default in `Row`, so a row that names no stop still ends with one SIGINT while the daemon waits.

The alternative that the code itself suggests is six more enum values. It would be a smaller step in the declarations, but the checks in the test body compare against individual values, such as `Stop::sigint_twice` for real time and `Stop::sigint_in_command` for the finished command. Each of those comparisons would grow into a list that is easy to leave incomplete. With the moment as a field of its own, each comparison asks one question.

With the struct, `stop()` has two steps. The switch brings the daemon to the moment: nothing for `waiting`, the press and the started command for `command`, and a first SIGINT followed by the wait for both chips' descriptors to close for `shut_down_pause`. Then one loop sends the row's signal `times` times. The burst of twenty SIGINTs needs no case of its own, since it is simply `waiting` with a count of twenty.

The start-up pause stays an exception. Its signal has to go out as soon as the keyboard is created, before the test waits for the daemon to be ready, so the test body sends it and `stop()` returns early for that moment. The body sends a fixed SIGINT there today. It has to send the row's signal instead, or a SIGTERM row would quietly test SIGINT and then fail on the way the daemon ended.

Time warp needs the same care. The pauses only exist when the daemon runs in real time, and `real_time` is true today for `sigint_in_start_pause` and `sigint_twice`. I derive it from the moment, so SIGTERM and SIGHUP in either pause also run with the pauses at full length. Otherwise the window before the keyboard's destruction would be skipped, and the daemon could exit with status 0 before the second signal reached it.

The branch for a foreign signal makes two assumptions that no longer hold in general. It requires the command to have run to its end, which makes sense only if a command was started. It also requires the stop line to be absent, which is wrong in the shut-down pause, because a SIGINT came first and printed it. So the command check now depends on the moment, and the stop lines are counted and compared with the number that `stop()` returns.

Take SIGTERM in the shut-down pause. `stop()` starts from 0 stop lines because the row's signal is not SIGINT, sends the opening SIGINT, goes to 1, waits for the two closes, and then sends SIGTERM. The test expects `exited` to be false, `signal` to equal SIGTERM and exactly one stop line. Under the present branch the same run would fail twice: it would wait for a command that never started, and it would find a stop line where it wants none.

Now take an existing row, `sigint_twice`. Today it returns `{2, 0}`. In the new form the row's own SIGINT counts as 1 and the opening SIGINT raises that to 2, so the expected count is unchanged. The burst gives 20, and its looser comparison, at least one line and at most twenty, stays and now applies when `times` is above one. `sigterm_during_command` still expects 0 stop lines, death by SIGTERM and a finished command.

The new expectations rest on the default action, which the present comments already give for the command rows. A disposition belongs to the whole process, so if SIGTERM and SIGHUP end the daemon during a command, they should end it in its wait and in its pauses too. The one stop line in the shut-down pause follows from `sigint_twice`, which already expects a line for each of its two SIGINTs, so the first is very probably printed well before the last pause.

The finished-command check was written twice, once for SIGINT and once for the other signals. Keyed on the moment, it becomes one check placed before the two paths part, with the message "the command was cut short" for every signal. I keep it ahead of reading the outputs, so that anything the command adds to standard error is still there when the text is read. A signal that ends the daemon still returns before the later report checks, as it does now.

The existing row names stay, so anyone who filters tests by name is unaffected, and six names join them: SIGTERM and SIGHUP, each while waiting, in the start-up pause and in the shut-down pause. The head comment says that docs/reliability.md has the same table, which may stop being true once these rows exist. I reword it to say that the document has a table of these faults, and whether the document should also list the new stops remains to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The fault matrix: one row per fault of the platform the daemon meets on
 // the handheld, with when it starts and when it ends, run end to end on the
-// simulated handheld. docs/reliability.md has the same table for users.
+// simulated handheld. docs/reliability.md has a table of these faults for
+// users.
 //
 // Every row: the daemon starts (the fault may already be there), the fault
 // starts, a button press and a power-key press are made while it lasts, the
@@ -47,15 +48,20 @@
                    "0,KEYBOARD,KEY_A,a,A\n"
                    "1,SHELL_COMMAND,sleep 1; echo done >> \"$HOME/command\",c,C\n";
 
-// How a row's run ends.
-enum class Stop {
-    sigint,                // SIGINT while the daemon waits: the normal stop
-    sigint_in_start_pause, // SIGINT during the second after the keyboard's creation
-    sigint_in_command,     // SIGINT while a mapping's command runs
-    sigint_twice,          // a second SIGINT during the two seconds before the destruction
-    sigint_burst,          // twenty SIGINTs at once while the daemon waits
-    sigterm_in_command,    // SIGTERM while a mapping's command runs (default action)
-    sighup_in_command,     // SIGHUP likewise
+// When the signal that ends a row's run is sent.
+enum class Moment {
+    waiting,         // while the daemon waits
+    start_pause,     // during the second after the keyboard's creation
+    command,         // while a mapping's command runs
+    shut_down_pause, // after a SIGINT, during the two seconds before the destruction
+};
+
+// How a row's run ends. SIGINT is the daemon's own stop; SIGTERM and SIGHUP
+// have their default action and end it without its shut-down.
+struct Stop {
+    int signal = SIGINT;
+    Moment moment = Moment::waiting;
+    std::size_t times = 1; // how many are sent at once
 };
 
 struct Row {
@@ -74,7 +80,7 @@
     std::vector<std::string> reports_once{};
     // What the board holds once the fault has ended (a chip's registers).
     std::function<void(vorlix_sim::Sim &)> board_after{};
-    Stop stop = Stop::sigint;
+    Stop stop{};          // one SIGINT while the daemon waits: the normal stop
     bool keyboard = true; // the virtual keyboard gets created
 };
 
@@ -365,16 +371,30 @@
     };
     const Signal signals[] = {
         {"sigint_in_start_up_pause", "SIGINT in the second after the keyboard's creation",
-         "start-up", Stop::sigint_in_start_pause},
+         "start-up", {SIGINT, Moment::start_pause}},
         {"sigint_during_command", "SIGINT while a mapping's command runs", running,
-         Stop::sigint_in_command},
+         {SIGINT, Moment::command}},
         {"sigint_twice", "a second SIGINT in the two seconds before the keyboard's destruction",
-         "shut-down", Stop::sigint_twice},
-        {"sigint_burst", "twenty SIGINTs at once", running, Stop::sigint_burst},
+         "shut-down", {SIGINT, Moment::shut_down_pause}},
+        {"sigint_burst", "twenty SIGINTs at once", running, {SIGINT, Moment::waiting, 20}},
+        {"sigterm_while_waiting", "SIGTERM while the daemon waits", running,
+         {SIGTERM, Moment::waiting}},
+        {"sighup_while_waiting", "SIGHUP while the daemon waits", running,
+         {SIGHUP, Moment::waiting}},
+        {"sigterm_in_start_up_pause", "SIGTERM in the second after the keyboard's creation",
+         "start-up", {SIGTERM, Moment::start_pause}},
+        {"sighup_in_start_up_pause", "SIGHUP in the second after the keyboard's creation",
+         "start-up", {SIGHUP, Moment::start_pause}},
         {"sigterm_during_command", "SIGTERM while a mapping's command runs", running,
-         Stop::sigterm_in_command},
+         {SIGTERM, Moment::command}},
         {"sighup_during_command", "SIGHUP while a mapping's command runs", running,
-         Stop::sighup_in_command},
+         {SIGHUP, Moment::command}},
+        {"sigterm_in_shut_down_pause",
+         "SIGTERM after a SIGINT, in the two seconds before the keyboard's destruction",
+         "shut-down", {SIGTERM, Moment::shut_down_pause}},
+        {"sighup_in_shut_down_pause",
+         "SIGHUP after a SIGINT, in the two seconds before the keyboard's destruction",
+         "shut-down", {SIGHUP, Moment::shut_down_pause}},
     };
     for (const Signal &g : signals) {
         r.push_back({.name = g.name,
@@ -538,18 +558,19 @@
         row.board_after(d.sim());
 }
 
-// Sends the row's stop; the number of stop lines it should print, and the
-// signal that ends the daemon if not its own stop (0).
-std::pair<std::size_t, int> stop(Daemon &d, const Row &row)
-{
-    switch (row.stop) {
-    case Stop::sigint:
+// Brings the daemon to the moment of the row's stop and sends it; the number
+// of stop lines the daemon should print, one for each SIGINT.
+std::size_t stop(Daemon &d, const Row &row)
+{
+    std::size_t stop_lines = row.stop.signal == SIGINT ? row.stop.times : 0;
+    switch (row.stop.moment) {
+    case Moment::waiting:
+        break;
+    case Moment::start_pause:
+        return stop_lines; // sent already
+    case Moment::shut_down_pause:
         d.process().kill(SIGINT);
-        return {1, 0};
-    case Stop::sigint_in_start_pause:
-        return {1, 0}; // sent already
-    case Stop::sigint_twice:
-        d.process().kill(SIGINT);
+        ++stop_lines;
         // Both chips' descriptors closed: the daemon is in its last pause.
         EXPECT_TRUE(d.sim().wait_until(
             [](vorlix_sim::Sim &s) {
@@ -559,33 +580,24 @@
                        }) == 2;
             },
             e2e::event_timeout));
-        d.process().kill(SIGINT);
-        return {2, 0};
-    case Stop::sigint_burst:
-        for (int i = 0; i < 20; ++i)
-            d.process().kill(SIGINT);
-        return {20, 0};
-    case Stop::sigint_in_command:
-    case Stop::sigterm_in_command:
-    case Stop::sighup_in_command:
         break;
-    }
-    d.sim().press(1);
-    EXPECT_TRUE(command_started(d));
-    std::this_thread::sleep_for(milliseconds(100));
-    const int sig = row.stop == Stop::sigint_in_command    ? SIGINT
-                    : row.stop == Stop::sigterm_in_command ? SIGTERM
-                                                           : SIGHUP;
-    d.process().kill(sig);
-    return {sig == SIGINT ? 1 : 0, sig == SIGINT ? 0 : sig};
+    case Moment::command:
+        d.sim().press(1);
+        EXPECT_TRUE(command_started(d));
+        std::this_thread::sleep_for(milliseconds(100));
+        break;
+    }
+    for (std::size_t i = 0; i < row.stop.times; ++i)
+        d.process().kill(row.stop.signal);
+    return stop_lines;
 }
 
 TEST_P(FaultMatrix, Row)
 {
     const Row &row = GetParam();
     SCOPED_TRACE(std::string(row.fault) + ", " + row.starts + ", ends " + row.ends);
-    const bool start_pause = row.stop == Stop::sigint_in_start_pause;
-    const bool real_time = start_pause || row.stop == Stop::sigint_twice;
+    const bool start_pause = row.stop.moment == Moment::start_pause;
+    const bool real_time = start_pause || row.stop.moment == Moment::shut_down_pause;
     Daemon d({.conf = conf, .time_warp = !real_time, .settings = row.at_start_up});
 
     if (start_pause) {
@@ -597,7 +609,7 @@
                 });
             },
             e2e::event_timeout));
-        d.process().kill(SIGINT);
+        d.process().kill(row.stop.signal);
     } else {
         ASSERT_TRUE(d.wait_ready());
         while_the_fault_lasts(d, row);
@@ -605,21 +617,11 @@
     }
 
     const std::string stop_line = "Ctrl-C pressed, cleaning up and exiting..\n";
-    const auto [stop_lines, end_signal] = stop(d, row);
+    const std::size_t stop_lines = stop(d, row);
     const auto status = d.wait_exit();
     ASSERT_TRUE(status.has_value()) << "the daemon did not end";
-    if (end_signal != 0) {
-        // The default action: the daemon ends at once, without its
-        // shut-down; the command it was waiting for runs on to its end.
-        EXPECT_FALSE(status->exited);
-        EXPECT_EQ(status->signal, end_signal);
-        EXPECT_TRUE(command_done(d)) << "the command did not run to its end";
-        EXPECT_EQ(d.stdout_text().find(stop_line), std::string::npos);
-        return;
-    }
-    EXPECT_TRUE(status->exited) << "ended by signal " << status->signal;
-    EXPECT_EQ(status->code, 0);
-    if (row.stop == Stop::sigint_in_command) {
+    if (row.stop.moment == Moment::command) {
+        // Whichever signal ends the daemon, the command runs on to its end.
         EXPECT_TRUE(command_done(d)) << "the command was cut short";
     }
 
@@ -628,7 +630,17 @@
     for (std::size_t at = out.find(stop_line); at != std::string::npos;
          at = out.find(stop_line, at + 1))
         ++seen;
-    if (row.stop == Stop::sigint_burst) {
+    if (row.stop.signal != SIGINT) {
+        // The default action: the daemon ends at once, without (the rest of)
+        // its shut-down; a stop line comes only from a SIGINT sent before.
+        EXPECT_FALSE(status->exited);
+        EXPECT_EQ(status->signal, row.stop.signal);
+        EXPECT_EQ(seen, stop_lines) << out;
+        return;
+    }
+    EXPECT_TRUE(status->exited) << "ended by signal " << status->signal;
+    EXPECT_EQ(status->code, 0);
+    if (row.stop.times > 1) {
         // Signals that come while one is handled merge into it.
         EXPECT_GE(seen, 1u);
         EXPECT_LE(seen, stop_lines);
